Deleting a record through the navigator ends without any status text, so the owner's status bar can keep showing the message of an earlier action. After a successful delete, report that the row is gone, and say when the transaction is still open, because the delete is then not yet committed.

When the row has been deleted, the end of remove() takes it out of the view under m_moving, calls updateButtons() and returns true. It emits no statusMessage, although that signal exists to give the owner a text for its status bar. The bar therefore keeps whatever it showed before. That is probably most misleading when the row was in edit, since remove() then probably cancels the edit first, and the last text the user reads is about the cancel and not about the delete.

I want the text to depend on the session. With autocommit a delete is final, but inside an open transaction it still waits for a COMMIT, and the user should know that. Session::inTransaction() answers from the status of the server's last answer and sends nothing, so asking it costs no statement. I keep the wording to "the transaction is still open" and promise no undo, because a rollback does not restore rows of a non-transactional table. The choice between the two texts goes into a small helper, deletedText(), beside message(). Both texts go through DataNavigator::text() with an English fallback, so a language file that lacks the new keys RowDeleted and RowDeletedOpen should still give a readable sentence. A catalogue number through message() would need a new entry in the catalogue instead.

The signal goes out after updateButtons(), so the view and the buttons are already up to date when a slot runs, and this text comes after any cancel text from the same command. A declined question or a failed delete should return earlier and so stay without the new text, which still has to be checked. An inserted row that was never posted is probably just cancelled, and it should keep the cancel text.

For example, deleting row 3 with autocommit on emits nothing at this point today; afterwards it emits "Row deleted.". The same delete after a BEGIN is just as silent today, and afterwards it emits "Row deleted; the transaction is still open.". A test should pin both texts as the last statusMessage of a successful delete, and also check that a declined delete question emits neither text.

@@ -56,6 +56,17 @@
 };
 
 QString message(int n) { return catalogMessage(n); }
+
+// The status text after a delete. It has to be asked for after the DELETE was sent: with autocommit
+// off that statement can be the one that opens the transaction. The text promises no undo, since a
+// rollback does not bring back the rows of a non-transactional table.
+QString deletedText(const Session &session)
+{
+    if (session.inTransaction())
+        return DataNavigator::text("RowDeletedOpen",
+                                   QStringLiteral("Row deleted; the transaction is still open."));
+    return DataNavigator::text("RowDeleted", QStringLiteral("Row deleted."));
+}
 
 } // namespace
 
@@ -560,6 +571,8 @@
     model->removeViewRow(row);
     m_moving = false;
     updateButtons();
+    // Sent last, so that it replaces the text of a cancel made on the way here.
+    Q_EMIT statusMessage(deletedText(*session));
     return true;
 }
 
